Several contract tests send a handful of unrelated HTTP requests strictly one after another, so each one waits for the previous answer although it does not need it. This affects the token check over six endpoints, the refused registrations, the CORS preflights and the reads of the seeded demo data. These tests should spend less time waiting, because the suite is run often and this waiting adds nothing to what it verifies. Each existing check must stay, with its expected values and failure messages, and a failure must still name the path, case or origin concerned.

The time in these tests goes into waiting, not computing. Each call on `api_` blocks until the backend has answered, and the four tests I have in mind make such calls back to back. The work on the test side is a few comparisons on small JSON values, so tuning that part would gain practically nothing. The round trips are the hot path here.

What makes this waiting avoidable is that the requests are independent. In the token test, the loop asks for six paths without a token and expects 401 from each of them. No answer influences the next request. The loop over the invalid registrations is the same: four bodies go to `/users/register`, each is expected to be refused with 422, and none relies on the result of another.

The preflight loop sends one `OPTIONS` request for each of five origins and looks only at the status and headers of that one answer. The demo test reads employees, SOPs, pending SOPs, discoveries, team projects and packages, then one package's detail, then the ROI, the shop snapshot and the system status. These are all GET requests. The one real dependency among them is the package detail, whose path contains an id taken from the package list.

So I want to send independent requests at the same time and examine the answers afterwards. A group then takes roughly as long as its slowest request, provided the backend serves connections in parallel, which it probably does. If it serves them one at a time, the tests still pass and the gain is merely small. Nothing in the checks depends on how the requests overlap.

To put an assumed figure on it, suppose each of the six requests without a token takes 5 ms. Under the present loop the test waits 30 ms before it has seen all six answers. With the six requests in flight together and served in parallel, the wait is close to 5 ms plus the cost of starting six threads. The 5 ms is only an illustration, not a measurement, but the relation between sum and maximum holds for any value.

The obvious shortcut would be to share `api_` between threads, and I reject it. `Api` wraps a single `httplib::Client`, and one client is the wrong object for overlapping requests: at best they queue up behind each other, which would bring back the very waiting I want to remove. Each request therefore gets an `Api` of its own, built for the same port and given a copy of the current token. The copy is made on the test's own thread before the request starts, so no thread reads `api_`.

Two fixture members are enough. `run_together` takes a list of `Call` values, each a function that receives the client it should use, and starts every one through `std::async` with `std::launch::async`. That policy matters, because the default policy may defer a call until its result is requested, and the calls would then run in sequence again. `get_all` is a thin layer for the common case of several GET paths. The registrations and the preflights use `run_together` directly, since one needs a body and the other needs its own headers.

The answers are collected by walking the futures in the order in which the calls were given, not in the order in which they finish. This keeps failure messages exact. With the five origins, `answers[4]` always belongs to `http://127.0.0.1.evil.example`, even if that answer arrives first. The loop binds `c` and `pre` from the same index, so the check that a refused origin gets no `Access-Control-Allow-Origin` header still prints the right origin.

The bodies of the checks can stay as they are. For the case named "short password", the present code posts the password `12345`, expects 422 and looks for a detail entry located at `["body", "password"]`. Afterwards the same body is posted, the answer is found at index 1, and the same status and location are compared with the same case name in the message. All expectations run on the test's own thread after the group has finished, so no GoogleTest assertion is made from a worker thread.

Lifetimes need a little care. The lambda in `run_together` refers to an element of `calls`, and the lambda in `get_all` refers to an element of `paths`. Both containers outlive the requests, because `run_together` returns only after it has taken every result. If starting a later thread or fetching a result throws, the futures already created wait for their threads when they are destroyed, so no request is left running with a dangling reference.

For the demo data I use two groups. The first holds the six list requests, and the second holds the package detail together with the three remaining reads. The check that the package list is not empty has to stay between them, because the path of the detail is built from `pkgs[0]`. Putting the detail into the first group is impossible without hard-coding an id, which would weaken the test.

One small difference arises when something is broken. Today a fatal assertion within a loop prevents the later requests of that loop from being sent; afterwards they have already been sent by the time the first answer is examined. For these four tests that does no harm, because the requests either only read or are meant to be refused. The reset and the sign-in in the demo test stay in front of the first group, since every read after them depends on both.

I keep the groups small and add no limit on the number of threads. The largest group has six requests, so a pool or a semaphore would be machinery without a purpose. The upload with an unknown token, which follows the token loop, and the malformed login body, which follows the registrations, remain single calls on `api_`; grouping one request gains nothing.

What has to hold afterwards is the same set of expectations as before: 401 with a textual detail for each of the six paths, 422 with a located entry for each of the four bodies, the allowed and refused origins, and the seeded statuses with their exact or minimum contents. I add no timing assertion, because its outcome would depend on the load of the machine. The headers for `std::function`, `std::future` and `std::vector` are included directly, since the fixture now names all three.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,6 +61,36 @@
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
 
+  // One request of a group, made on the client that it is handed.
+  using Call = std::function<Answer(Api&)>;
+  // Sends requests that do not depend on each other at the same time, so that a group waits for
+  // its slowest answer and not for the sum of all. The answers come back in the order of the
+  // calls. Each call gets a client of its own with the current token, because one client is not
+  // meant for overlapping requests. Checks belong after the return, on the test's own thread.
+  std::vector<Answer> run_together(const std::vector<Call>& calls) {
+    std::vector<std::future<Answer>> pending;
+    pending.reserve(calls.size());
+    for (const auto& call : calls) {
+      // The launch policy is explicit, since a deferred call would only run when its turn comes.
+      pending.push_back(std::async(std::launch::async, [&call, port = backend_->port(), token = api_->token] {
+        Api api(port);
+        api.token = token;
+        return call(api);
+      }));
+    }
+    std::vector<Answer> answers;
+    answers.reserve(pending.size());
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
+  }
+  // The same for plain GET requests, one per path.
+  std::vector<Answer> get_all(const std::vector<std::string>& paths) {
+    std::vector<Call> calls;
+    calls.reserve(paths.size());
+    for (const auto& path : paths) calls.push_back([&path](Api& api) { return api.get(path); });
+    return run_together(calls);
+  }
+
   static Backend* backend_;
   std::unique_ptr<Api> api_;
 };
@@ -71,8 +104,12 @@
 }
 
 TEST_F(ContractTest, EveryApiEndpointButRegisterAndLoginDemandsAToken) {
-  for (const char* path : {"/users/me", "/tasks", "/employees", "/notifications/unread-count", "/sops/", "/team-projects"}) {
-    auto r = api_->get(path);
+  const std::vector<std::string> paths = {"/users/me", "/tasks", "/employees", "/notifications/unread-count",
+                                          "/sops/", "/team-projects"};
+  auto answers = get_all(paths);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& path = paths[i];
+    auto& r = answers[i];
     EXPECT_EQ(r.status, 401) << path;
     EXPECT_TRUE(r.body.contains("detail") && r.body["detail"].is_string()) << path << r.body.dump();
   }
@@ -100,8 +137,15 @@
       {"missing password", json{{"email", "a@b.example"}}, "password"},
       {"e-mail of the wrong type", json{{"email", 42}, {"password", "secret-123"}}, "email"},
   };
+  // All of them are refused, so none can influence another and they may overlap.
+  std::vector<Call> calls;
   for (const auto& c : cases) {
-    auto r = api_->post("/users/register", c.body);
+    calls.push_back([&c](Api& api) { return api.post("/users/register", c.body); });
+  }
+  auto answers = run_together(calls);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    auto& r = answers[i];
     ASSERT_EQ(r.status, 422) << c.name;
     ASSERT_TRUE(r.body["detail"].is_array()) << c.name;
     // The list may hold further entries, so one entry at the expected location is enough. The flag
@@ -577,13 +621,21 @@
     bool allowed;
   } cases[] = {{"tandrel://app", true}, {"http://127.0.0.1:1420", true}, {"http://localhost:5173", true},
                {"http://evil.example", false}, {"http://127.0.0.1.evil.example", false}};
+  std::vector<Call> calls;
   for (const auto& c : cases) {
     // A browser sends its preflight without a token, so this request must succeed even for a path
     // that otherwise demands one. A refused origin also gets a success status and is told apart
     // only by the missing header.
-    auto pre = api_->raw("OPTIONS", "/api/v1/knowledge/employees/x/documents/upload",
-                         {{"Origin", c.origin}, {"Access-Control-Request-Method", "POST"},
-                          {"Access-Control-Request-Headers", "authorization"}});
+    calls.push_back([&c](Api& api) {
+      return api.raw("OPTIONS", "/api/v1/knowledge/employees/x/documents/upload",
+                     {{"Origin", c.origin}, {"Access-Control-Request-Method", "POST"},
+                      {"Access-Control-Request-Headers", "authorization"}});
+    });
+  }
+  auto answers = run_together(calls);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    auto& pre = answers[i];
     EXPECT_LT(pre.status, 300) << c.origin;
     auto allow = pre.headers.find("Access-Control-Allow-Origin");
     if (c.allowed) {
@@ -607,43 +659,48 @@
   // inspected. Signing in has to come after the reset.
   ASSERT_EQ(api_->control("POST", "/reset").status, 200);
   api_->sign_in("demo@tandrel.local", "tandrel-demo", false);
-  auto emps = api_->get("/employees").body["items"];
+  // These requests only read, so they may overlap. The names below follow the order of the paths.
+  auto lists = get_all({"/employees", "/sops/", "/sops/?status=pending_review", "/discoveries?status=pending",
+                        "/team-projects", "/packages"});
+  auto& emps = lists[0].body["items"];
+  auto& sops = lists[1];
+  auto& pending = lists[2];
+  auto& discoveries = lists[3];
+  auto& projects = lists[4];
+  auto& pkgs = lists[5].body["items"];
   EXPECT_GE(emps.size(), 3u);
 
   std::set<std::string> sop_status;
-  auto sops = api_->get("/sops/");
   for (const auto& s : sops.body["items"]) sop_status.insert(s["status"]);
   // The SOP states must match exactly, so a new seeded state has to be added here. For levels and
   // project states below, presence is enough.
   EXPECT_EQ(sop_status, (std::set<std::string>{"draft", "pending_review", "approved", "stale", "archived"}));
-  auto pending = api_->get("/sops/?status=pending_review");
   // Without this check, a filter that returned nothing would pass the loop below.
   ASSERT_FALSE(pending.body["items"].empty());
   for (const auto& s : pending.body["items"]) EXPECT_EQ(s["status"], "pending_review");
 
   std::set<std::string> levels;
-  auto discoveries = api_->get("/discoveries?status=pending");
   for (const auto& d : discoveries.body["items"]) levels.insert(d["level"]);
   for (const char* l : {"urgent", "attention", "suggestion"}) EXPECT_TRUE(levels.count(l)) << l;
 
-  auto projects = api_->get("/team-projects");
   // This endpoint answers a bare array, unlike the lists wrapped in "items".
   ASSERT_TRUE(projects.body.is_array());
   std::set<std::string> pstatus;
   for (const auto& p : projects.body) pstatus.insert(p["status"]);
   for (const char* s : {"planning", "executing", "reviewing", "completed"}) EXPECT_TRUE(pstatus.count(s)) << s;
 
-  auto pkgs = api_->get("/packages").body["items"];
   ASSERT_FALSE(pkgs.empty());
-  // The list supplies the id, and the detail answer must then hold these members as arrays.
-  auto detail = api_->get("/packages/" + pkgs[0]["id"].get<std::string>());
+  // The list supplies the id, so the detail can only go out with a second group. Its answer must
+  // then hold these members as arrays.
+  auto rest = get_all({"/packages/" + pkgs[0]["id"].get<std::string>(), "/roi", "/ecommerce/snapshot-v2",
+                       "/system/status"});
+  auto& detail = rest[0];
   ASSERT_EQ(detail.status, 200);
   for (const char* key : {"team", "skill_packs", "workflows", "tags"}) EXPECT_TRUE(detail.body[key].is_array()) << key;
 
-  auto roi = api_->get("/roi");
-  EXPECT_EQ(roi.body["available"], true);
-  EXPECT_EQ(api_->get("/ecommerce/snapshot-v2").body["connected"], true);
-  EXPECT_FALSE(api_->get("/system/status").body["llm"]["models"].empty());
+  EXPECT_EQ(rest[1].body["available"], true);
+  EXPECT_EQ(rest[2].body["connected"], true);
+  EXPECT_FALSE(rest[3].body["llm"]["models"].empty());
 }
 
 TEST_F(ContractTest, SopReviewKeepsVersions) {
